Saving and opening a large session is the expensive path for host documents, but the tests push hardly any data through it. For a document of the largest permitted size, the fake session reads only four bytes, so a faster copy that lost or misplaced later bytes would still pass. The tests should show that a largest session is saved and opened again byte for byte, and that a long session survives being written to and read from the memory stream in many pieces. They should not spend needless work on buffers of that size.

The bulk copy is where any speed work on host documents would land, because a session is written to a stream, put in a file and later read back in full. The size test creates its file with `resize`, which leaves it all zeros, and sets `loadSize` to 4. It then checks only that the load succeeds with `loaded` non-empty for the permitted size, and is refused with `loaded` empty for one byte more. That proves the limit, but says almost nothing about the data.

Take the file of `kMaxHostDocument` bytes, which is 16777220. Under the present lines the session asks for four bytes, gets four zeros, and the test passes. It would also pass if the loader handed over a stream that ended after those four bytes, or one whose later blocks were swapped. With `loadSize` set to `kMaxHostDocument` and the result compared with the saved session, both faults fail the test.

The file needs contents that reveal a misplaced block. The cut-short save test already builds such bytes with `i * 7 + i / 256`, but that pattern repeats every 65536 bytes, and 64 KiB is a plausible block size for bulk I/O. Adding `i / 65536` fixes this: the byte at index 65536 becomes 1, whereas the byte at index 0 is 0. For the 3000 bytes of the cut-short test the extra term is always zero, so that test keeps exactly the data it has today. Both tests can therefore share one helper, `markedBytes`, which sizes its buffer once and fills it in place instead of appending byte by byte. At the largest size `i * 7` stays near 117 million, well within `int`.

I could fill the large file directly through `QFile`, but saving it with `saveHostDocument` covers the other half of the path for the same single write. I check the file's size straight after the save, because the loop then calls the static `QFile::resize`, which would otherwise hide a file that came out too long or too short. For the first size the resize changes nothing. For the second it appends one zero byte, which is all the refusal case needs, so the 16 MiB are not written a second time.

Reading the whole document makes the fake session's own `Load` matter. Today it fills `got` with zeros and the stream then overwrites them, which at this size means clearing 16 MiB for nothing. When fewer bytes arrive than were asked for, `left` also makes a copy. Reading straight into an uninitialised `loaded` and truncating it to `count` avoids both. The truncation is essential, since bytes beyond `count` would be indeterminate. If `Read` fails without setting `count`, it is still 0 and `loaded` ends up empty, as it does now.

The module may well read and write its session in several calls, so the stream deserves a case of its own. I use 200000 bytes in pieces of 4093, an odd length that does not line up with the usual buffer sizes. That makes 48 full pieces and a last one of 3536 bytes. Each call must return `S_OK` and report its full length, including the last read, which ends exactly at the end of the data. One more read must then return `S_FALSE` with a count of 0. The long data also crosses several 64 KiB boundaries.

I am not adding a time limit to any of these tests. A threshold would depend on the machine and its disk, and would fail for reasons unrelated to the code. What a later optimisation needs from the tests is proof that the bytes still arrive intact, and that check is stable everywhere.

The existing checks on the size limit stay in place, and the new comparison sits beside them in the same form. For the permitted size `loaded` must equal the saved session. For one byte more the load must be refused, `loaded` stays empty, and the comparison must be false. I compare with `==` inside the expectation, so that a failure reports the size instead of dumping the contents of two large arrays.

@@ -35,10 +35,11 @@
   HRESULT GetClassID(CFUUIDBytes*) override { return E_NOTIMPL; }
   HRESULT IsDirty() override { return S_FALSE; }
   HRESULT Load(IStream* stream) override {
-    QByteArray got(int(loadSize), 0);
+    // Straight into the kept bytes: a largest document is not cleared first.
+    loaded = QByteArray(int(loadSize), Qt::Uninitialized);
     ULONG count = 0;
-    const HRESULT r = stream->Read(got.data(), ULONG(got.size()), &count);
-    loaded = got.left(int(count));
+    const HRESULT r = stream->Read(loaded.data(), ULONG(loaded.size()), &count);
+    loaded.truncate(int(count));
     return r == S_OK && loadAnswer == S_OK ? S_OK : E_FAIL;
   }
   HRESULT Save(IStream* stream, bool) override {
@@ -86,6 +87,38 @@
   EXPECT_EQ(found, nullptr);
 }
 
+// Bytes that differ from one block to the next, so that a lost or moved block shows.
+QByteArray markedBytes(int size) {
+  QByteArray bytes(size, Qt::Uninitialized);
+  char* out = bytes.data();
+  for (int i = 0; i < size; ++i) out[i] = char(i * 7 + i / 256 + i / 65536);
+  return bytes;
+}
+
+TEST(HostDocumentStream, ALongSessionGoesThroughWholeInManyPieces) {
+  const int size = 200000;
+  const int piece = 4093;
+  const QByteArray whole = markedBytes(size);
+  CMemoryStream stream;
+  ULONG count = 0;
+  for (int at = 0; at < size; at += piece) {
+    const ULONG length = ULONG(std::min(piece, size - at));
+    ASSERT_EQ(stream.Write(whole.constData() + at, length, &count), S_OK) << at;
+    ASSERT_EQ(count, length) << at;
+  }
+  EXPECT_TRUE(stream.bytes() == whole);
+
+  QByteArray got(size, 0);
+  for (int at = 0; at < size; at += piece) {
+    const ULONG length = ULONG(std::min(piece, size - at));
+    ASSERT_EQ(stream.Read(got.data() + at, length, &count), S_OK) << at;
+    ASSERT_EQ(count, length) << at;
+  }
+  EXPECT_TRUE(got == whole);
+  EXPECT_EQ(stream.Read(got.data(), 1, &count), S_FALSE) << "nothing left";
+  EXPECT_EQ(count, 0u);
+}
+
 TEST(HostDocumentKinds, TheEditorsOwnFilesByTheirExtensionInAnyCase) {
   const struct {
     const char* path;
@@ -165,8 +198,7 @@
   QTemporaryDir dir;
   const QString path = dir.filePath("show.deskhost");
   FakeSession session;
-  session.session.clear();
-  for (int i = 0; i < 3000; ++i) session.session.append(char(i * 7 + i / 256));
+  session.session = markedBytes(3000);
   QString problem;
   {
     // Two writes cut short, at 1000 and at 2000 bytes; the third ends the file at its limit.
@@ -197,15 +229,16 @@
 
   // Exactly the largest document is read; one byte more is refused before the editor sees it.
   session.loadAnswer = S_OK;
-  session.loadSize = 4;
+  session.loadSize = deskhost::kMaxHostDocument;
+  session.session = markedBytes(int(deskhost::kMaxHostDocument));
+  ASSERT_TRUE(deskhost::saveHostDocument(session, path).isEmpty());
+  ASSERT_EQ(QFile(path).size(), deskhost::kMaxHostDocument);
   for (const qint64 size : {deskhost::kMaxHostDocument, deskhost::kMaxHostDocument + 1}) {
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    ASSERT_TRUE(f.resize(size));
-    f.close();
+    ASSERT_TRUE(QFile::resize(path, size));
     session.loaded.clear();
     const QString problem = deskhost::loadHostDocument(session, path);
     EXPECT_EQ(problem.isEmpty(), size == deskhost::kMaxHostDocument) << size;
+    EXPECT_EQ(session.loaded == session.session, size == deskhost::kMaxHostDocument) << size;
     EXPECT_EQ(session.loaded.isEmpty(), size != deskhost::kMaxHostDocument) << size;
   }
 }
